The breakpoint boxes in the contouring options give no sign when something is wrong with them. If a text is not a number, the ramp silently keeps its earlier value, so the box and the legend disagree. Breakpoints that are out of order from Maximum to Minimum, or a Maximum and Minimum too close together to draw a ramp, also pass without a word.

Please make each affected box stand out and explain the fault in its tooltip, both while typing and after the boxes are refreshed or a configuration is loaded. This is only a hint: stored values and drawing must stay as they are.

ReadBreakpoint takes the text of one box, trims it and calls toFloat. When the conversion fails it returns at once, so the stored value in m_ramp stays and nothing on the form changes. That is the right treatment for a lone "-" in the middle of typing, but it is also what happens to a text the user considers finished. The box then shows one thing and the ramp holds another.

The clearest case is a thousands separator. Suppose Maximum is 150 and the user replaces it by typing 1,500. After the first character the text is "1", which converts, so the ramp's Maximum becomes 1. From "1," onwards the conversion fails, because QString::toFloat does not accept group separators. The user ends up with a box reading 1,500 and a ramp whose Maximum is 1, and the present code says nothing. With the new code the box is coloured and its tip starts with "This is not a number. Maximum stays at 1."

The second gap is order. The breakpoints run from index 0, the maximum, down to index 4, the minimum, but ReadBreakpoint stores any number it can read. Take 150, 120, 100, 80 and 50, and type 130 into Normal. Today m_ramp.values[2] becomes 130, the legend is redrawn, and no message mentions that Normal now lies over Break High. With the new code Normal gets the tip "Normal is higher than Break High." and Break High gets "Break High is lower than Normal."

I mark both boxes of such a pair on purpose. The code cannot know which of the two the user meant to change, and either one may be the mistake. Marking only the box being typed in would also leave a stale or missing mark on its neighbour, so MarkBreakpoints goes over all five boxes each time. Five short checks per keystroke cost very little.

The third case is a ramp without a range. ColorRamp::Drawable is false when Maximum and Minimum lie within 0.0001 of each other, and RampLegend then draws nothing. A blank legend with no explanation is puzzling, so the two outer boxes say that they are too close together. I ask Drawable for this and do not repeat its limit, so the tip and the legend cannot disagree.

Equal neighbours are not a fault. Results in which many buses share one price can easily give the same number for Break High and Normal, and the comparisons are therefore strict. Only a value that is really higher than the one above it, or lower than the one below it, is reported.

There is a trap in the comparison itself. The ramp stores doubles, but ReadBreakpoint stores a float widened to double. If Break High holds the double 0.1 and the user types 0.1 into Normal, the stored Normal is about 0.1000000015, which is higher as a double although both boxes read 0.1. BreakpointProblems narrows both sides to float before it compares them, in the same way that Number narrows a value before printing it. Those two then count as equal and neither box is marked.

The order check uses the ramp's values and not the texts. The legend is drawn from the ramp, so a tip about order should describe what the legend shows. For a box whose text is not a number, the value that counts is the kept one, and the tip names it. If that kept value is itself out of order, the box has two problems and the tip lists both, one per line.

Whether a text counts as a number must be decided by one rule. If the marking had its own conversion, it could one day accept a text that ReadBreakpoint refuses. I therefore move the trim and the toFloat call into BreakpointOfText, which returns an optional float, and use it in both places. ReadBreakpoint still stores the value and updates the legend only when there is one, so the ramp behaves as before. The one new thing is that the marking runs in either case, since the failed conversion is exactly what has to be shown.

I considered refusing to draw, or asking a question first, when the breakpoints are out of order. That would change what Draw does for users who have such a ramp today, perhaps deliberately, and a scripted prompt throws on a question it has no answer for. A message box during typing would be worse, because nearly every number passes through an incomplete state. A colour and a tooltip inform the user without stopping anything, and they disappear as soon as the values are right.

Connecting the marking to textChanged on each box would be another way, but it fires in the middle of the ShowBreakpoints loop, when some boxes still hold old text. Explicit calls after the texts are in place are easier to follow. ShowBreakpoints makes one at the end of its loop, which should cover the arrows and GetData too, since the comment at the top says that the views are refreshed after each change.

LoadConfig needs its own call. It runs ShowBreakpoints first and then replaces the boxes with the value lines from the file, as they stand. The marks made by ShowBreakpoints judge the rounded ramp texts, not the file's wording, so they have to be made again after that loop. The call comes before the test of error, so a file that stops at a bad value also leaves correct marks on whatever was applied.

The tips should use the words that stand beside the boxes. Those captions are a local array in the constructor today, so I move them to kBreakpointNames next to the other tables and let the labels read from it. The style sheet has a QLineEdit selector, because a bare background rule on a widget also reaches its tooltip. It sets the text colour as well, so that the digits stay readable on a dark theme. A box without a problem gets an empty style sheet and an empty tip.

A test should type into TxtNormal with the five example values in place and check that TxtNormal and TxtBreakhigh get their tips, that the other three boxes have none, and that both tips vanish when 100 is typed again. A second test should put "-" into TxtMin and check that Ramp() still gives 50 while the tip names 50. Equal neighbours, the 0.1 case and a loaded file with reversed breakpoints are worth one check each. ReadBreakpoint is private, so the tests should send key presses to the boxes, as setText probably does not reach it.

@@ -6,7 +6,8 @@
  * Draw runs the calculator in a temporary folder and keeps that folder in m_work only on success,
  * after which the dialog closes as accepted and a caller can take the folder. The ramp in m_ramp
  * is shared state: text boxes, arrows, swatches, GetData and LoadConfig change it, and the views
- * are refreshed after each change.
+ * are refreshed after each change. A breakpoint box whose text is no number, or whose value does
+ * not fit the ramp, is coloured and gives the reason in its tooltip; this never stops Draw.
  */
 #include "app/ui/gis/GisContourForm.h"
 
@@ -29,8 +30,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/core/gis/BaseMap.h"
 #include "app/core/gis/ContourConfig.h"
@@ -78,6 +81,55 @@
 // Narrowing to float and printing 7 significant digits hides the tail that binary fractions pick
 // up in double arithmetic, so a value stored as 0.1f shows as 0.1 and not 0.1000000014901161.
 QString Number(double v) { return QString::number(static_cast<float>(v), 'g', 7); }
+
+// The captions of the breakpoints, in the ramp's order from index 0, the maximum, to index 4, the
+// minimum. The labels and the tooltips of the boxes share them.
+const char* kBreakpointNames[5] = {"Maximum", "Break High", "Normal", "Break Low", "Minimum"};
+
+// The look of a breakpoint box with a problem. The selector keeps the colours off the tooltip,
+// which would otherwise take them over from the box.
+const char* kMarkedBoxStyle = "QLineEdit { background-color: rgb(255,205,205); color: black; }";
+
+// The number a breakpoint box holds, or nothing when its text is no number. ReadBreakpoint and the
+// marking both go by this, so a box is marked exactly when the ramp did not take its text.
+std::optional<float> BreakpointOfText(const QString& text) {
+    bool ok = false;
+    const float v = text.trimmed().toFloat(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// What is wrong with one breakpoint, a sentence for each problem; empty when it is in order. The
+// order is judged by the ramp's values, which the legend shows, and not by the texts.
+QStringList BreakpointProblems(const QString& text, const ColorRamp& ramp, int breakpoint) {
+    // Compared in single precision: a typed 0.1 is stored as a widened float, which as a double is
+    // slightly higher than a computed 0.1 although both boxes read the same.
+    const auto value = [&ramp](int i) { return static_cast<float>(ramp.values[static_cast<std::size_t>(i)]); };
+    const auto name = [](int i) { return QString(kBreakpointNames[i]); };
+    QStringList problems;
+    if (!BreakpointOfText(text))
+        problems << QString("This is not a number. %1 stays at %2.").arg(name(breakpoint), Number(value(breakpoint)));
+    // Equal neighbours are fine: results with many equal values give them.
+    if (breakpoint > 0 && value(breakpoint) > value(breakpoint - 1))
+        problems << QString("%1 is higher than %2.").arg(name(breakpoint), name(breakpoint - 1));
+    if (breakpoint < 4 && value(breakpoint) < value(breakpoint + 1))
+        problems << QString("%1 is lower than %2.").arg(name(breakpoint), name(breakpoint + 1));
+    if ((breakpoint == 0 || breakpoint == 4) && !ramp.Drawable())
+        problems << QString("%1 and %2 are too close together to draw a ramp.").arg(name(0), name(4));
+    return problems;
+}
+
+// Colours each box that has a problem and explains it in the tooltip; the others get their plain
+// look back. All five are judged each time, because a change to one can put its neighbours right
+// or wrong. The texts are not touched.
+void MarkBreakpoints(const std::array<QLineEdit*, 5>& boxes, const ColorRamp& ramp) {
+    for (int i = 0; i < 5; ++i) {
+        QLineEdit* box = boxes[static_cast<std::size_t>(i)];
+        const QStringList problems = BreakpointProblems(box->text(), ramp, i);
+        box->setStyleSheet(problems.isEmpty() ? QString() : QString(kMarkedBoxStyle));
+        box->setToolTip(problems.join(QChar('\n')));
+    }
+}
 
 }  // namespace
 
@@ -199,12 +251,11 @@
     // Breakpoints run from index 0, the maximum, down to index 4, the minimum. The same index
     // picks the text box, swatch, ramp value and ramp colour, and other methods rely on 0 and 4
     // being the two ends.
-    const char* names[5] = {"Maximum", "Break High", "Normal", "Break Low", "Minimum"};
     const char* boxes[5] = {"TxtMax", "TxtBreakhigh", "TxtNormal", "TxtBreaklow", "TxtMin"};
     const char* swatchNames[5] = {"LblMaxColor", "LblBreakhighColor", "LblNormalColor", "LblBreaklowColor",
                                   "LblMinColor"};
     for (int i = 0; i < 5; ++i) {
-        pg->addWidget(new QLabel(names[i], plot), i, 1);
+        pg->addWidget(new QLabel(kBreakpointNames[i], plot), i, 1);
         auto* box = new QLineEdit(plot);
         box->setObjectName(boxes[i]);
         box->setMaximumWidth(90);
@@ -454,19 +505,22 @@
 }
 
 // Takes one breakpoint from its text box into the ramp. Text that is not a number, such as a lone
-// "-" while typing, leaves the stored value alone. The box itself is not rewritten, which would
-// disturb the user's typing.
+// "-" while typing, leaves the stored value alone. The text of the box is not rewritten, which
+// would disturb the user's typing; the box is only marked when something is wrong with it.
 void GisContourForm::ReadBreakpoint(int breakpoint) {
     const auto i = static_cast<std::size_t>(breakpoint);
-    bool ok = false;
-    const float v = m_breaks[i]->text().trimmed().toFloat(&ok);
-    if (!ok) return;
-    m_ramp.values[i] = v;
-    m_legend->update();
+    const std::optional<float> v = BreakpointOfText(m_breaks[i]->text());
+    if (v) {
+        m_ramp.values[i] = *v;
+        m_legend->update();
+    }
+    // Also for a text that was not taken, as that is one of the things to show.
+    MarkBreakpoints(m_breaks, m_ramp);
 }
 
 void GisContourForm::ShowBreakpoints() {
     for (int i = 0; i < 5; ++i) m_breaks[static_cast<std::size_t>(i)]->setText(Number(m_ramp.values[static_cast<std::size_t>(i)]));
+    MarkBreakpoints(m_breaks, m_ramp);
     m_legend->update();
 }
 
@@ -569,6 +623,8 @@
     for (int i = 0; i < 5; ++i)
         if (!c.valueTexts[static_cast<std::size_t>(i)].empty())
             m_breaks[static_cast<std::size_t>(i)]->setText(QString::fromStdString(c.valueTexts[static_cast<std::size_t>(i)]));
+    // ShowBreakpoints marked the boxes by the texts that the loop has just replaced.
+    MarkBreakpoints(m_breaks, m_ramp);
     PaintSwatches();
     if (!error.empty()) {
         // What was read before the bad value stays set.
